The window tests check what the screen shows only for a window at its first size. After a resize, the test reads the view's own framebuffer, so a swap that still copied the frame at the old size, or to the wrong place, would go unnoticed by it. The resized window should also be checked on a screenshot, in each of the four coloured quadrants and at all four corners. The check at the first size looks at two opposite corners, and it should cover the other two as well. Existing checks stay, and failures still name the window pixel and the screenshot.

There are two separate things to get right in this window: the frame drawn into the view's framebuffer, and the copy of that frame that reaches the window at swap. The swap test looks at the second one. It takes a screenshot, offsets each probe by the window's position and compares colours. The resize test ends with two reads through `hltest::pixelOf(frame, ...)`, at (10, 10) and (590, 390), and `frame` is the image read back from the view.

That leaves a gap after a resize. `WindowFramebuffer` has its own `resize()`, which makes new attachments, and its own `present()`, which copies into framebuffer 0. The first can be right while the second is wrong. Reading the frame back says nothing about the copy, so the resize test needs a look at the screen too.

A concrete case shows the difference. Suppose the copy after a resize to 600 x 400 still covered only 384 pixels of width. The frame read at (590, 390) would still be (30, 200, 60, 255), so the present lines pass. With a screenshot probe at window pixel (450, 100), the expected colour is (250, 250, 250, 255). That pixel lies beyond column 383, so the copy does not reach it, and the check fails unless the right colour happens to be there already.

The swap test already has the code I need: the artefact path with its `.gles2` suffix, the screenshot, the null check and the comparison loop. I do not want a second copy of that in the resize test, because the two would drift apart. I move it into a protected member of the `WindowFrame` fixture, `expectOnScreen`, which takes the window and a list of probes. A member suits it better than a free function, because it needs `view()->glesVersion()` for the suffix and the fixture already offers `view()`. The anonymous struct in the swap test becomes a named `Probe`, so that both tests can build a vector of them.

The helper is a `void` function, so `ASSERT_NE(screen, nullptr)` is still allowed in it. A fatal failure there returns only from the helper and not from the test body. That is harmless, because both tests call it as their last statement and nothing after it relies on the screenshot. The failure text keeps its form: the window pixel, the colour found and the path to look at.

The expected positions at 600 x 400 follow from the fit. The view documents that the NO_BORDER policy centres the design in the frame, so whatever is cropped comes off both sides equally and the quadrants meet at the frame's centre, (300, 200). The middles of the visible quadrants are then (150, 100), (450, 100), (150, 300) and (450, 300), with the colours in the same arrangement as at the first size. I write these numbers out instead of computing them from the view, since a test that derived them from `getScaleX()` would repeat any mistake made there.

The corners matter because they show whether the copy reaches the edges. In the swap test the comment says that the copy covers the window to its edges, but the probes are only (0, 0) and (`kWidth - 1`, `kHeight - 1`). Each edge is therefore looked at from one end only. I add (`kWidth - 1`, 0), which is the white quadrant, and (0, `kHeight - 1`), which is the red one. For the 384 x 512 window these are (383, 0) and (0, 511). The resized window gets the same four corners, at 0 and 599 across and 0 and 399 down.

Timing needs some care. The existing frame reads should keep their place, directly after the frame they were written for, so the new part comes after them. The window system's back buffer may take a frame to follow the new size, which I infer and do not know for certain. I therefore step three more frames before the screenshot. The scene does not change between frames, so the extra ones cannot alter the expected colours.

The window found before the resize carries its old geometry, so I call `waitForWindow` again and assign the result to the same variable. Asserting that its width is 600 and its height 400 keeps a wrong size from showing up as a string of confusing colour mismatches. Looking it up again also gives the current position, which the screenshot offsets depend on. The window still has to fit on the screen at its new size. The tests' display is 1280 x 1024, so that probably holds for any ordinary placement of a 600 x 400 window.

What the tests should pin down is then the same in both cases: the right colour in the middle of each quadrant and at every corner, measured on the screen. The artefact path probably stays distinct between the two tests, since the support code documents the suite and test name as part of it, so one screenshot does not overwrite the other. Nothing outside these tests has to change, because the view and its framebuffer are used only through calls that they already offer.

@@ -53,7 +53,28 @@
     return eng::formatString("(%d, %d, %d, %d)", c.r, c.g, c.b, c.a);
 }
 
-class WindowFrame : public wintest::WindowTest {};
+// A window pixel, y down, and the colour it should have.
+struct Probe {
+    int x, y;
+    eng::Color4B colour;
+};
+
+class WindowFrame : public wintest::WindowTest {
+protected:
+    // Compares a screenshot, kept as an artefact, with the probes inside the window.
+    void expectOnScreen(const wintest::TopLevelWindow& window, const std::vector<Probe>& probes) {
+        const std::string suffix = view()->glesVersion() == 2 ? ".gles2" : "";
+        const std::string path = wintest::artefactPath("screen" + suffix);
+        wintest::OwnedImage screen = wintest::screenshot(path);
+        ASSERT_NE(screen, nullptr);
+        for (const Probe& p : probes) {
+            const eng::Color4B got = hltest::pixelOf(screen.get(), window.x + p.x, window.y + p.y);
+            EXPECT_TRUE(sameColour(got, p.colour))
+                << "window pixel (" << p.x << ", " << p.y << "): " << describe(got) << "; see "
+                << path;
+        }
+    }
+};
 
 TEST_F(WindowFrame, AReadDuringAnUpdateSeesTheFrameBefore) {
     // A real ES 2.0 context under ENGINE_GLES=2.
@@ -110,28 +131,19 @@
     ASSERT_TRUE(window);
     ASSERT_EQ(window->width, kWidth);
     ASSERT_EQ(window->height, kHeight);
-    const std::string path =
-        wintest::artefactPath(std::string("screen") + (view()->glesVersion() == 2 ? ".gles2" : ""));
-    wintest::OwnedImage screen = wintest::screenshot(path);
-    ASSERT_NE(screen, nullptr);
     // Window pixels, y down: the top left quadrant is the design's top left.
-    const struct {
-        int x, y;
-        eng::Color4B colour;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {96, 128, {40, 60, 230, 255}},
         {288, 128, {250, 250, 250, 255}},
         {96, 384, {220, 30, 30, 255}},
         {288, 384, {30, 200, 60, 255}},
         // The corners: the copy covers the window to its edges.
         {0, 0, {40, 60, 230, 255}},
+        {kWidth - 1, 0, {250, 250, 250, 255}},
+        {0, kHeight - 1, {220, 30, 30, 255}},
         {kWidth - 1, kHeight - 1, {30, 200, 60, 255}},
     };
-    for (const auto& p : probes) {
-        const eng::Color4B got = hltest::pixelOf(screen.get(), window->x + p.x, window->y + p.y);
-        EXPECT_TRUE(sameColour(got, p.colour))
-            << "window pixel (" << p.x << ", " << p.y << "): " << describe(got) << "; see " << path;
-    }
+    expectOnScreen(*window, probes);
 }
 
 TEST_F(WindowFrame, AResizedWindowIsTheNewFrameWithTheDesignFittedAgain) {
@@ -159,6 +171,25 @@
     // bottom right one.
     EXPECT_TRUE(sameColour(hltest::pixelOf(frame, 10, 10), {40, 60, 230, 255}));
     EXPECT_TRUE(sameColour(hltest::pixelOf(frame, 590, 390), {30, 200, 60, 255}));
+    // The swap shows that frame in the window at its new size, to the edges. The design is
+    // centred, so the quadrants meet at the window's centre.
+    stepFrames(3);
+    window = wintest::waitForWindow("Hueline test", 10);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->width, 600);
+    ASSERT_EQ(window->height, 400);
+    const std::vector<Probe> probes = {
+        {150, 100, {40, 60, 230, 255}},
+        {450, 100, {250, 250, 250, 255}},
+        {150, 300, {220, 30, 30, 255}},
+        {450, 300, {30, 200, 60, 255}},
+        // The corners.
+        {0, 0, {40, 60, 230, 255}},
+        {599, 0, {250, 250, 250, 255}},
+        {0, 399, {220, 30, 30, 255}},
+        {599, 399, {30, 200, 60, 255}},
+    };
+    expectOnScreen(*window, probes);
 }
 
 } // namespace
